Once the run log is open, the check that it is not one of the message base's own files relies on listing the base's directories. Where bbsmain or MWORK may be searched but not listed, the check quietly finds nothing, even though the base's files there can still be opened by name. A log that is a hard link to USERS.DAT then passes, and log lines end up inside a record file. In a directory that cannot be listed, please have the check still recognise the base's files that have fixed names, and report the path as it does today.

`base_file_that_is` answers one question: is the open log, known by device and inode, really one of the message base's files under another name? It goes through the two entries of `base_directories`, lists each directory, and compares the identity of every regular entry that `holds` accepts with that of the log. This is the check that catches a hard link, because the link's own name says nothing about the base.

The weak point is the result of `list_directory`. It is cast to void, and the comment beside it says that a directory that cannot be listed holds no file that the log could be. That is not true on a POSIX system. Listing needs read permission on the directory, while opening a file by name needs only search permission. A directory with mode 0711 refuses the listing to other users but still lets them reach every file whose name they know. The rest of the program already allows for this: `CaseBlindResolver` is documented to fall back on a status query of the exact name when a directory cannot be read.

Take a base at `/bbs` whose MWORK has mode 0711 and belongs to another user, and a log `/var/log/vornak.log` that is a hard link to `/bbs/MWORK/USERS.DAT`. Under the present lines the listing of `/bbs/MWORK` returns EACCES, the visitor is never called, `found` stays empty and the function returns nullopt. As far as this check can tell, the log is harmless, and if the file is writable each event is appended to the user records. Under the new lines the failed listing leads to status queries for the fixed names. The one for `/bbs/MWORK/USERS.DAT` gives the log's own device and inode, so the function returns that path.

The remedy is to ask by name when the directory will not list its names. For bbsmain the names already stand in `is_main_directory_file`: SYSDAT1.DAT, SYSDAT2.DAT and NODE.DAT. I move them into a constant that the predicate and the fallback share, so the two cannot drift apart. For MWORK the fixed names are the six that `is_base_file_name` is documented to accept besides the conference files: MCONF.DAT, FAREA.DAT, USERS.DAT, USERS.SUP, USERS.IDX and ALIAS.IDX. That function offers only a yes or no, so the names have to be written out here as well. `BaseDirectory` then carries its list next to its predicate.

I considered trying every conference file too, the M####.TXT, .PTR and .IDX names. With four digits that comes to as many as 30,000 status queries, at the start of every run on such a base, and on a network disk that would be a noticeable wait. The fixed names cost nine queries at most for both directories together, so I stop there, and a comment gives the reason. Another option is to treat any failed listing as grounds to refuse the log. That would turn away perfectly good logs, and the function has no path to return in that case.

The fallback asks for the names in capitals only. Without a listing there is no cheap way to discover that a file is kept as `users.dat`, but the resolver is in the same position: in a directory it cannot read, it keeps the name it was given. The capital spelling is therefore probably the one the program itself would open there. MWORK needs no special care, since its path still comes from the resolver.

When the listing succeeds, the result stays as it is: the same entries are examined in the same way, and the fallback is not entered. It runs only if `listed` is not ok and nothing has been found yet. The second condition matters because a listing can fail partway, after the visitor has already met the log, and that answer should stand. If the directory does not exist at all, the few queries fail as well and the function still returns nullopt.

The identity comparison is now needed in two places, so I put it in a small helper, `is_the_log`. The fallback does not look at the entry kind. It has no need to, because the log was opened as a regular file and anything with the same device and inode is that same file. `file_identity` follows symbolic links, so a USERS.DAT in MWORK that links to the log elsewhere is recognised too, just as it is through a listing.

No caller has to change. `options.cpp` already asks `base_file_that_is` about the open log's identity and acts on the path it gets back. The signature stays the same, and the path is still built as the directory, a slash and the name, so whatever it does with that path should work unchanged.

A test should pin this down through the fake platform instead of with chmod, since a test run as root can list any directory. `list_directory` would return `Errno(EACCES)` for MWORK, the log would be a hard link to USERS.DAT, and the expected result is that file's path. A second case makes bbsmain refuse its listing with the log linked to NODE.DAT. A third uses an unrelated log with both listings refused and expects nullopt, so that the fallback is shown not to reject ordinary logs.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "driver/tic_scan.hpp"
@@ -78,24 +79,51 @@
 
 // The base's files in bbsmain itself: the system record, and the node's two files that the BBS
 // keeps beside it.
+constexpr std::string_view MAIN_DIRECTORY_FILES[] = {"SYSDAT1.DAT", "SYSDAT2.DAT", "NODE.DAT"};
+
+// The base's files in MWORK that have the same name in every base: those that is_base_file_name
+// knows, without the conferences' M####.TXT, .PTR and .IDX.
+constexpr std::string_view MWORK_FILES[] = {"MCONF.DAT", "FAREA.DAT", "USERS.DAT",
+                                            "USERS.SUP", "USERS.IDX", "ALIAS.IDX"};
+
 bool is_main_directory_file(std::string_view name) {
   const std::string looked_up = platform::strip_trailing_blanks(name);
-  for (const std::string_view file : {"SYSDAT1.DAT", "SYSDAT2.DAT", "NODE.DAT"}) {
+  for (const std::string_view file : MAIN_DIRECTORY_FILES) {
     if (platform::equal_ignoring_case(looked_up, file)) return true;
   }
   return false;
 }
 
-// The two directories of the base and which names in each are the base's.
+// The two directories of the base, which names in each are the base's, and those of them that can
+// be asked for without a listing.
 struct BaseDirectory {
   std::string path;
   bool (*holds)(std::string_view name);
+  std::span<const std::string_view> fixed_names;
 };
 
 std::vector<BaseDirectory> base_directories(const std::string& bbsmain) {
   platform::CaseBlindResolver resolver;
-  return {{bbsmain, is_main_directory_file},
-          {resolver.resolve(bbsmain, "MWORK"), is_base_file_name}};
+  return {{bbsmain, is_main_directory_file, MAIN_DIRECTORY_FILES},
+          {resolver.resolve(bbsmain, "MWORK"), is_base_file_name, MWORK_FILES}};
+}
+
+bool is_the_log(const std::string& file, const platform::FileIdentity& log) {
+  platform::FileIdentity identity;
+  return platform::current().file_identity(file, identity).ok() && identity == log;
+}
+
+// The path of the file with a fixed name in directory that is the log, or nullopt: one status
+// query for each name, in capitals, as the resolver too asks for a name as given in a directory
+// that it cannot read. The conferences' files are left out: their names would take thousands of
+// queries.
+std::optional<std::string> fixed_name_that_is(const platform::FileIdentity& log,
+                                              const BaseDirectory& directory) {
+  for (const std::string_view name : directory.fixed_names) {
+    const std::string file = directory.path + "/" + std::string(name);
+    if (is_the_log(file, log)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,13 +148,15 @@
   platform::Platform& os = platform::current();
   std::optional<std::string> found;
   for (const BaseDirectory& directory : base_directories(bbsmain)) {
-    // A directory that cannot be listed holds no file that the log could be.
-    (void)os.list_directory(directory.path, [&](std::string_view name, platform::EntryKind kind) {
-      if (found || kind != platform::EntryKind::regular || !directory.holds(name)) return;
-      const std::string file = directory.path + "/" + std::string(name);
-      platform::FileIdentity identity;
-      if (os.file_identity(file, identity).ok() && identity == log) found = file;
-    });
+    const platform::Errno listed =
+        os.list_directory(directory.path, [&](std::string_view name, platform::EntryKind kind) {
+          if (found || kind != platform::EntryKind::regular || !directory.holds(name)) return;
+          const std::string file = directory.path + "/" + std::string(name);
+          if (is_the_log(file, log)) found = file;
+        });
+    // A directory that may be searched but not listed still gives its files to whoever knows
+    // their names.
+    if (!found && !listed.ok()) found = fixed_name_that_is(log, directory);
     if (found) break;
   }
   return found;
